The SharedPref tests check what the getters answer and what reaches the settings file and the credential store, but they do not check the `changed` signal. Holders that live across sign-ins depend on it to refresh a per-user value, so a lost or misnamed report would leave the previous user's data on screen while the tests still pass. Please cover the signal for writes and removals, for plain and secret values, and for clearing and reopening the store. Also check that a holder reading on the signal gets the current value.

The tests look at SharedPref from two ends, and the file comment says so: what the getters answer at once, and what has reached the settings file and the credential store. There is a third output, the `changed` signal. It names the key that was written or removed, and it carries an empty key when the store was opened or cleared, because then every value may be another. Objects that outlive a sign-in need it, since they read a value once and have no other cue to read it again.

The present tests would not notice if that signal broke. In `writeIsVisibleToTheNextRead`, the transport is set to "udp" and `getString` answers "udp" straight away. That check passes whether `changed` fires with "sipTransport", fires with a wrong key or does not fire at all. A getter check asks the store directly, whereas a holder waits to be told, so the two can fail independently.

I want two small helpers next to `BusyWorker`. `ReportedKeys` wraps a `QSignalSpy` on `changed`, and `take()` returns the keys collected since the previous call and empties the spy. Comparing one `QStringList` shows a missing report, a doubled one and a swapped order in a single check, and the failure output names the keys. Reading `QVariant` lists out of a raw spy in each test would hide that intent.

The second helper, `ShownText`, behaves like a real holder. It reads its text in the constructor and afterwards reads again only when `changed` carries its own key or an empty one. A spy proves that a signal came, but it cannot prove that acting on the signal gives the right value. If the signal fired before the value was replaced, the list of keys would look perfect and the holder would keep the old text.

Some existing tests already perform the interesting sequences, so I sharpen them where they stand. `freshStoreAnswersDefaults` stores false and a null string, which are the two values most easily mistaken for nothing. The present lines check only `containPreference`. With the new lines the test also expects exactly "showCid" and then "firstName" from the signal, so a report that is skipped because the value looks empty fails there.

`fileWritesLeaveTheUiLoopAndLandInOrder` gives the best example of order. It sets "sipTransport", sets "currentStatus", removes "sipTransport" and sets "showCid". The file ends up without the transport, so the file checks cannot tell whether its brief existence was announced. The new check expects four keys in call order, with "sipTransport" in first and third place. An implementation that merged the set and the removal into one report would be caught.

The time at which I read the spy matters. The interface promises that a write is visible to the next read and that persisting happens later, but it does not say outright that the signal is emitted before the call returns. It probably is. I still do not want a test to depend on that, so each list is compared after `flush()` or after awaiting the write itself. The tests then pin which keys are reported and in what order, without fixing a timing that nobody has promised.

In `aRemovedFolderIsNotMadeAgain`, the value has nowhere to go on disk and lives on in memory, where `getString` still answers "acme". A holder should hear about that write as about any other, so I expect one "myDomain" report. When the store is then opened again, the file is gone and the value goes with it. The present lines check only the folder and its permissions at that point. I add that "myDomain" is no longer contained and that an empty key was reported, because this is a value that vanishes without a removal.

For opening and clearing I only require that the empty key is among the reports, through `anyKey`, and I do not compare the whole list. The contract says that an empty key means every value may have changed. It does not rule out further reports beside it, and a holder would not be harmed by them. For single writes and removals the exact list is the right measure, since each call concerns one key.

A new test covers the kinds and both stores together. It awaits a text, a flag, a number and the access token, and expects the four keys in that order. The token matters because secrets take a separate way to the credential store, so their report could get lost while plain keys keep working. The test then overwrites "myDomain", removes it and removes the token, which shows that a second value for a known key and both removals are reported too.

Another test reads inside the slot. When `changed` carries "currentStatus" it calls `getInt`, and when it carries "showCid" it calls `flagOrOff`, the read meant for callers that must not fail. Writing 3 and then 4 must leave 4 in the captured variable; a signal sent too early would leave 3. For the flag I write true and then remove the key, so the captured flag must go back to false. The context object is declared after the captured variables, so the connection ends before they do.

Two tests use `ShownText`. The first plays a sign-out: a domain and a SIP password are shown, `clearPreferences()` runs, and both texts must become `std::nullopt`. Then the next user's domain "acme-two" arrives while the password stays absent. The second switches between stores: values are written in one, a fresh one is opened, and then the first is opened again. The holder must show nothing in between and both original values at the end. This checks that the report of an opened store comes when its own values can be read.

There are a few traps in the helpers. `ShownText` changes its text from a slot, so the tests must not declare it `const`, even though they only call `text()`. Its `key_` member has to be declared above `text_`, because the constructor reads through the key while initialising the text. The connection uses the holder as its context, so a holder that goes out of scope is not called by the next test, which matters because all tests share one `SharedPref` instance.

I leave two cases alone because the contract does not settle them: writing the same value twice, and removing a key that is not there. Either could reasonably report or stay silent, and a test would turn an accident into a rule. The comment at the top needs to change as well, since it speaks of both ends and the tests now look at three sides. The checks that exist today all stay as they are, and SharedPref itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Exercises SharedPref from both ends: what its getters answer at once, and what has reached the
- * settings file and the credential store. The tests share the one instance that preferences()
- * returns; SharedPref::init points it at a file and a service name, and calling it again with the
- * same pair plays a restart. Writes are carried out later on a worker, so a test awaits flush()
- * before it looks at the file. BusyWorker occupies that worker to hold the writes back while a
- * test checks or changes something.
+ * Exercises SharedPref from three sides: what its getters answer at once, what its changed signal
+ * reports, and what has reached the settings file and the credential store. The tests share the one
+ * instance that preferences() returns; SharedPref::init points it at a file and a service name, and
+ * calling it again with the same pair plays a restart. Writes are carried out later on a worker, so
+ * a test awaits flush() before it looks at the file. BusyWorker occupies that worker to hold the
+ * writes back while a test checks or changes something. ReportedKeys lists what changed has named,
+ * and ShownText relies on it as a holder of a per-user value does.
  */
 #include "core/services/shared_pref.h"
 #include "core/utils/off_thread.h"
@@ -60,6 +61,45 @@
     QCoro::Task<bool> job_;
 };
 
+// What changed carries when the store was opened or cleared: every value may be another.
+const QString anyKey = QString();
+
+// Collects the keys that changed names, from its construction on.
+class ReportedKeys {
+public:
+    ReportedKeys() : spy_(&SharedPref::preferences(), &SharedPref::changed) {}
+    // The keys reported since the last call, in the order of the reports.
+    QStringList take() {
+        QStringList keys;
+        while (!spy_.isEmpty())
+            keys.append(spy_.takeFirst().constFirst().toString());
+        return keys;
+    }
+
+private:
+    QSignalSpy spy_;
+};
+
+// Holds a text as an object that lives across sign-ins does: it reads the text once, and again
+// only when changed names its key or every key.
+class ShownText : public QObject {
+public:
+    explicit ShownText(const QString &key) : key_(key), text_(read()) {
+        connect(&SharedPref::preferences(), &SharedPref::changed, this, [this](const QString &changedKey) {
+            if (changedKey.isEmpty() || changedKey == key_)
+                text_ = read();
+        });
+    }
+    const std::optional<QString> &text() const { return text_; }
+
+private:
+    std::optional<QString> read() const { return SharedPref::preferences().getString(key_); }
+
+    // Must stay declared above text_: the constructor reads the text by this key.
+    QString key_;
+    std::optional<QString> text_;
+};
+
 } // namespace
 
 // Runs against a real gnome-keyring on a private session bus (see with_keyring.sh).
@@ -78,24 +118,29 @@
         QCOMPARE(prefs.getInt(QStringLiteral("currentStatus")), std::nullopt);
         QCOMPARE(prefs.getString(QStringLiteral("accessToken")), std::nullopt);
 
-        // Storing false or a null string still counts as having the preference.
+        // Storing false or a null string still counts as having the preference, and is reported.
+        ReportedKeys reported;
         prefs.setBool(QStringLiteral("showCid"), false);
         prefs.setString(QStringLiteral("firstName"), QString());
         QVERIFY(prefs.containPreference(QStringLiteral("showCid")));
         QVERIFY(prefs.containPreference(QStringLiteral("firstName")));
         QVERIFY(!prefs.containPreference(QStringLiteral("lastName")));
+        await(prefs.flush());
+        QCOMPARE(reported.take(), QStringList({QStringLiteral("showCid"), QStringLiteral("firstName")}));
     }
 
     void writeIsVisibleToTheNextRead() {
         QTemporaryDir dir;
         server_test::openFreshPreferences(dir);
         SharedPref &prefs = SharedPref::preferences();
+        ReportedKeys reported;
         prefs.setString(QStringLiteral("sipTransport"), QStringLiteral("udp")); // not awaited
         QCOMPARE(prefs.getString(QStringLiteral("sipTransport")), QStringLiteral("udp"));
         prefs.setString(QStringLiteral("accessToken"), token); // a secret, not awaited either
         QCOMPARE(prefs.getString(QStringLiteral("accessToken")), token);
         // Lets the pending writes land before dir goes out of scope and deletes the folder.
         await(prefs.flush());
+        QCOMPARE(reported.take(), QStringList({QStringLiteral("sipTransport"), QStringLiteral("accessToken")}));
     }
 
     // The file is written behind the UI loop, on the worker, edit after edit in call order; flush waits for it.
@@ -104,6 +149,7 @@
         server_test::openFreshPreferences(dir);
         SharedPref &prefs = SharedPref::preferences();
         const QString file = prefs.settingsFile();
+        ReportedKeys reported;
         // The worker is busy, as with a large report: the writes must not wait for it.
         BusyWorker worker;
         // The transport is set and then removed. If the worker swapped the two edits, the value
@@ -123,6 +169,11 @@
         QVERIFY(!written.contains(QStringLiteral("text/sipTransport")));
         QCOMPARE(written.value(QStringLiteral("bool/showCid")).toString(), QStringLiteral("true"));
 
+        // The file shows no trace of the transport, but its holders heard of it twice: when it was
+        // set and when it was removed.
+        QCOMPARE(reported.take(), QStringList({QStringLiteral("sipTransport"), QStringLiteral("currentStatus"),
+                                               QStringLiteral("sipTransport"), QStringLiteral("showCid")}));
+
         // A store opened again reads what was written.
         await(SharedPref::init({file, QStringLiteral("kivora-test-reopened")}));
         QCOMPARE(prefs.getInt(QStringLiteral("currentStatus")), 3);
@@ -139,6 +190,7 @@
         await(SharedPref::init({file, QStringLiteral("kivora-test-removed")}));
         SharedPref &prefs = SharedPref::preferences();
         BusyWorker worker;
+        ReportedKeys reported;
         // Queued while the worker is held, so the edit is carried out after the folder has gone.
         prefs.setString(QStringLiteral("myDomain"), QStringLiteral("acme"));
         QVERIFY(QDir(folder).removeRecursively());
@@ -148,11 +200,62 @@
         await(prefs.flush());
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(prefs.getString(QStringLiteral("myDomain")), QStringLiteral("acme"));
+        QCOMPARE(reported.take(), QStringList({QStringLiteral("myDomain")}));
 
         await(SharedPref::init({file, QStringLiteral("kivora-test-removed")}));
+        // The value never reached a file, so it ends with the run; nobody removed it by its key,
+        // and only the report for every key tells its holders.
+        QVERIFY(!prefs.containPreference(QStringLiteral("myDomain")));
+        QVERIFY(reported.take().contains(anyKey));
         QVERIFY(QFileInfo(folder).isDir());
         // Neither group nor others may read the folder: mode 700 passes, 755 fails on both bits.
         QCOMPARE(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    }
+
+    // A write is reported whatever the kind of the value and whichever of the two stores keeps it.
+    void writesAndRemovalsAreReportedUnderTheirKey() {
+        QTemporaryDir dir;
+        server_test::openFreshPreferences(dir);
+        SharedPref &prefs = SharedPref::preferences();
+        ReportedKeys reported;
+        await(prefs.setString(QStringLiteral("myDomain"), QStringLiteral("acme")));
+        await(prefs.setBool(QStringLiteral("showCid"), true));
+        await(prefs.setInt(QStringLiteral("currentStatus"), 3));
+        await(prefs.setString(QStringLiteral("accessToken"), token)); // goes to the credential store
+        QCOMPARE(reported.take(), QStringList({QStringLiteral("myDomain"), QStringLiteral("showCid"),
+                                               QStringLiteral("currentStatus"), QStringLiteral("accessToken")}));
+
+        // Another value for a key that is there already, then the removals.
+        await(prefs.setString(QStringLiteral("myDomain"), QStringLiteral("acme-two")));
+        await(prefs.removePreference(QStringLiteral("myDomain")));
+        await(prefs.removePreference(QStringLiteral("accessToken")));
+        QCOMPARE(reported.take(), QStringList({QStringLiteral("myDomain"), QStringLiteral("myDomain"),
+                                               QStringLiteral("accessToken")}));
+    }
+
+    // A holder reads while it is being told; a report sent too early would hand it the old value.
+    void aReportedValueIsAlreadyTheNewOne() {
+        QTemporaryDir dir;
+        server_test::openFreshPreferences(dir);
+        SharedPref &prefs = SharedPref::preferences();
+        std::optional<int64_t> status;
+        bool showCid = false;
+        // Declared after the variables that the slot writes to, so that the connection ends first.
+        QObject context;
+        connect(&prefs, &SharedPref::changed, &context, [&](const QString &key) {
+            if (key == QStringLiteral("currentStatus"))
+                status = prefs.getInt(key);
+            else if (key == QStringLiteral("showCid"))
+                showCid = prefs.flagOrOff(key);
+        });
+        await(prefs.setInt(QStringLiteral("currentStatus"), 3));
+        QCOMPARE(status, 3);
+        await(prefs.setInt(QStringLiteral("currentStatus"), 4));
+        QCOMPARE(status, 4);
+        await(prefs.setBool(QStringLiteral("showCid"), true));
+        QCOMPARE(showCid, true);
+        await(prefs.removePreference(QStringLiteral("showCid"))); // a missing flag reads as off
+        QCOMPARE(showCid, false);
     }
 
     void secretsLiveOnlyInTheCredentialStoreAndSurviveARestart() {
@@ -204,6 +307,50 @@
         QCOMPARE(prefs.getString(QStringLiteral("myDomain")), std::nullopt);
     }
 
+    void aHolderStaysCurrentFromOneSignInToTheNext() {
+        QTemporaryDir dir;
+        server_test::openFreshPreferences(dir);
+        SharedPref &prefs = SharedPref::preferences();
+        ShownText domain(QStringLiteral("myDomain"));
+        ShownText sipSecret(QStringLiteral("sipPassword"));
+        QCOMPARE(domain.text(), std::nullopt);
+        await(prefs.setString(QStringLiteral("myDomain"), QStringLiteral("acme")));
+        await(prefs.setString(QStringLiteral("sipPassword"), sipPassword));
+        QCOMPARE(domain.text(), QStringLiteral("acme"));
+        QCOMPARE(sipSecret.text(), sipPassword);
+
+        ReportedKeys reported;
+        await(prefs.clearPreferences()); // signs the user out
+        QVERIFY(reported.take().contains(anyKey));
+        QCOMPARE(domain.text(), std::nullopt);
+        QCOMPARE(sipSecret.text(), std::nullopt);
+
+        // The next user has a domain, and must not be shown the password of the one before.
+        await(prefs.setString(QStringLiteral("myDomain"), QStringLiteral("acme-two")));
+        QCOMPARE(domain.text(), QStringLiteral("acme-two"));
+        QCOMPARE(sipSecret.text(), std::nullopt);
+    }
+
+    void aHolderFollowsTheStoreThatIsOpened() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("first.ini"));
+        const QString service = QStringLiteral("kivora-test-first-") + QUuid::createUuid().toString(QUuid::Id128);
+        await(SharedPref::init({file, service}));
+        SharedPref &prefs = SharedPref::preferences();
+        await(prefs.setString(QStringLiteral("myDomain"), QStringLiteral("acme")));
+        await(prefs.setString(QStringLiteral("accessToken"), token));
+        ShownText domain(QStringLiteral("myDomain"));
+        ShownText shownToken(QStringLiteral("accessToken"));
+
+        server_test::openFreshPreferences(dir); // another file and another service name
+        QCOMPARE(domain.text(), std::nullopt);
+        QCOMPARE(shownToken.text(), std::nullopt);
+
+        await(SharedPref::init({file, service}));
+        QCOMPARE(domain.text(), QStringLiteral("acme"));
+        QCOMPARE(shownToken.text(), token);
+    }
+
     void removingASecretRemovesItFromTheCredentialStore() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("p.ini"));
